The month-at-scale test compares every day cell with the core's evaluation of whatever month the grid says it is showing. If the grid opened the wrong month, or the month buttons went to the wrong one, the lists would still agree with each other and the test could pass. The month expected after each step should come from the test. A month without tasks, or one where no item gets ticked, should fail, and a failed comparison should stop the test. Please also cover moves in both directions and across a year's end. The scrolled-list tests should confirm their August 2007 setup before they run.

The weakness is in where the expected value comes from. `ExpectCellsAsEvaluated` calls `EvaluateMonth(TaskList, DisplayedMonth)`, and `DisplayedMonth` is the grid's own state, the very thing that a month move changes. The helper therefore proves that the lists match the month the grid believes it shows. It doesn't prove that this is the month the test asked for.

Take June 2007 and suppose both month buttons skip two months. The click on `MonthNextBT` lands in August, and `DisplayedMonth` says August. The helper evaluates August, finds the lists equal and unticked, and is satisfied. The click on `MonthPrevBT` then goes back to June, where the ticks are found again, so the test passes although July was never shown. A `ShowMonthOf` that opened the wrong month could go unnoticed in the same way.

The remedy is to let the caller state the month. The helper will take the first day of the expected month as a `DayNumber`, require `DayOf(DisplayedMonth)` to equal it, and evaluate that day instead of the grid's value. `DisplayedMonth` is documented as the first day of the shown month at 01:00, so its whole part is exactly that first day. In the two-month example, the helper is given 39264, the number of 1 July 2007, while the grid holds 39295, which is 1 August. The first assertion fails at once and prints both numbers.

I considered leaving the helper alone and adding one check of `DisplayedMonth` after each click. That would catch the same fault, but every call would need its own check, and a later call could easily be written without it. With the month as a parameter, no comparison can be made without saying which month is meant. Evaluating the given day, and not the grid's value after the check, also keeps the expectation independent of the grid.

Two other ways to pass without testing much deserve closing here. If a month held no tasks, every cell would be compared as empty against empty, so the helper will require at least one cell with a task. If no item matched `row % 3 == cell % 3`, the final comparison would look for ticks that were never set, so the test will count its ticks and require more than zero. The mix of 400 tasks starts its tasks over about two years from January 2007 and lets many run for months, so every month visited here should easily meet both conditions.

There is also a matter of control flow. A fatal googletest assertion returns only from the function it stands in, and the test calls the helper as a plain statement. After a failure in the helper, the test would carry on clicking and comparing a grid already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad comparison and reports which call it was. A `SCOPED_TRACE` with the year and month says which round of the loop it happened in.

The neighbouring months should not come from the grid either. The next month's first day is `shown` plus `DaysInMonth(year, month)`. The previous one is the first of the month that contains `shown - 1`. For December 2007 `shown` is 39417, so `next` is 39448, which is 1 January 2008, and `previous` is 39387, which is 1 November 2007. No special handling of the year is needed in the test.

Today the backward button is only used to return, so a move to the month before the shown one is never compared. I want a trip in each direction, with the ticks checked after each return. Adding December 2007 takes the forward trip over a year's end, and January 2009 does so for the backward trip. The months must be chosen with care, because a neighbour is expected to be unticked. January 2008 would be a poor choice, since it is a neighbour of both December 2007 and February 2008 and would already carry ticks when February's turn came. With the four months I use, no ticked month is a neighbour of another.

The scrolled-list fixture depends on the same kind of assumption. It shows August 2007 and takes the list of cell 3, trusting that twenty errands are in it. If the wrong month were shown, these one-day tasks would be missing, and the tests would fail on rows that don't exist, with messages far from the cause. Asserting the month and the item count in `SetUp` makes googletest skip the body and name the real problem.

None of this asks anything new of the program: the new expectations follow from the documented meaning of `DisplayedMonth` and from plain calendar arithmetic. The existing comparisons all stay. The helper's comment has to change, because it speaks of the shown month, and `std::any_of` needs `<algorithm>`. The cost is two more months and one more trip per month, which seems reasonable for a test meant to run on a crowded calendar.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 namespace tallowin::testing {
@@ -18,11 +19,17 @@
 
     using MonthAtScaleTest = MainFormTest;
 
-    // Every cell's list against the core's evaluation of the shown month: the same task
-    // nodes in the same order, and for each item whether it is ticked.
-    void ExpectCellsAsEvaluated(const std::vector<std::vector<bool>>& ticks)
-    {
-        const MonthCells expected = EvaluateMonth(TaskList, DisplayedMonth);
+    // Every cell's list against the core's evaluation of the month beginning on `firstDay`:
+    // the same task nodes in the same order, and for each item whether it is ticked. The
+    // caller says which month it must be, as the grid's own word would hide a move to a wrong
+    // one; a month without any task would compare nothing and fails.
+    void ExpectCellsAsEvaluated(DayNumber firstDay, const std::vector<std::vector<bool>>& ticks)
+    {
+        ASSERT_EQ(DayOf(DisplayedMonth), firstDay);
+        const MonthCells expected = EvaluateMonth(TaskList, MakeDateTime(firstDay));
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+            [](const std::vector<const cTask*>& tasks) { return !tasks.empty(); }))
+            << "no task in the month";
         for (int cell = 0; cell < CellCount; ++cell) {
             const auto at = static_cast<std::size_t>(cell);
             const CheckListBox* list = DayCell[at].list;
@@ -41,22 +48,39 @@
     {
         WriteTaskFile(bench::TaskMix(400));
         OpenForm();
-        for (const auto& [year, month] : { std::pair { 2007, 6 }, std::pair { 2008, 2 } }) {
+        // December and January have a neighbour in another year. No month here is a neighbour
+        // of another, so every neighbour is still without ticks.
+        for (const auto& [year, month] : { std::pair { 2007, 6 }, std::pair { 2007, 12 },
+                 std::pair { 2008, 2 }, std::pair { 2009, 1 } }) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const DayNumber shown = EncodeDate(year, month, 1);
+            const DayNumber next = shown + DaysInMonth(year, month);
+            const CivilDate dayBefore = DecodeDate(shown - 1);
+            const DayNumber previous = EncodeDate(dayBefore.year, dayBefore.month, 1);
             ShowMonthOf(year, month);
-            ExpectCellsAsEvaluated({});
-            // Every third item of every cell ticked, kept across a move away and back.
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsEvaluated(shown, {}));
+            // Every third item of every cell ticked, kept across a move away and back,
+            // forward and backward.
             std::vector<std::vector<bool>> ticks(CellCount);
+            int ticked = 0;
             for (int cell = 0; cell < CellCount; ++cell) {
                 CheckListBox* list = List(cell);
                 for (int row = 0; row < list->Count(); ++row) {
-                    ticks[static_cast<std::size_t>(cell)].push_back(row % 3 == cell % 3);
-                    list->SetChecked(row, row % 3 == cell % 3);
+                    const bool tick = row % 3 == cell % 3;
+                    ticks[static_cast<std::size_t>(cell)].push_back(tick);
+                    list->SetChecked(row, tick);
+                    ticked += tick ? 1 : 0;
                 }
             }
+            ASSERT_GT(ticked, 0);
             Click(Find<QPushButton>("MonthNextBT"));
-            ExpectCellsAsEvaluated({});
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsEvaluated(next, {}));
             Click(Find<QPushButton>("MonthPrevBT"));
-            ExpectCellsAsEvaluated(ticks);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsEvaluated(shown, ticks));
+            Click(Find<QPushButton>("MonthPrevBT"));
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsEvaluated(previous, {}));
+            Click(Find<QPushButton>("MonthNextBT"));
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsEvaluated(shown, ticks));
         }
     }
 
@@ -77,7 +101,10 @@
             OpenForm();
             ShowMonthOf(2007, 8);
             QApplication::processEvents();
+            // The tests read rows by number: without the month and its tasks none may run.
+            ASSERT_EQ(DayOf(DisplayedMonth), EncodeDate(2007, 8, 1));
             list = List(Cell);
+            ASSERT_EQ(list->Count(), Tasks);
         }
 
         // Whether the whole item lies in the list's viewport.
